The tests of the viewer's quality setting leave gaps. The saved values -1, 1920 and 854 are untested, and so is the width requested by fit-to-window when the picture is narrower than the window. Cover these, so a wrong choice or an oversized request gets noticed.

SavedQualityPicksTheViewerChoice builds an application for each saved value and compares the resulting qualityIdx. Its list holds -2, 0, 1280 and 1000, which reach only indices 0, 1 and 4. The scene's qualityCaps table has six entries, in the order -2, 0, -1, 1920, 1280, 854. If the entry for -1, 1920 or 854 were moved or its cap mistyped, the four present cases could all still pass. With the three missing values added, a saved -1 has to give index 2, 1920 index 3 and 854 index 5, while 1000 still checks the fallback to index 0.

Fit to window has a similar gap. The width comes from the scene's fitting rule: it is the view's width, or less when the picture at the view's height is narrower, rounded to a multiple of 8. The quality messages are probably checked so far only without a picture size, where the second half of that rule plays no part. Sending the plain window width would then go unnoticed, although it asks the remote side for more pixels than the viewer can show.

I use one view of 1003 by 700 and two picture sizes. A 1920 by 1080 picture would be about 1244 wide at a height of 700, so the window's width is the limit and 1003 rounds to 1000. A 1080 by 1920 picture is 393.75 wide at that height, which rounds to 392. The wide picture matters as a counterpart, because it shows that a picture size alone does not lower the request.

I could call fitWidth on the scene directly, but that would leave out the step from the -2 choice to the message. Going through setQualityCap and comparing the drained log pins down what is actually sent. The log is emptied after each size, so each comparison sees one message. The view is set after View(), because starting a session resets the scene and might clear sizes set earlier.

@@ -305,7 +305,8 @@
   };
   // The value 1000 ends at index 0, the same as -2: a saved width without a choice of its own
   // falls back to the first one.
-  for (auto c : {Case{-2, 0}, Case{0, 1}, Case{1280, 4}, Case{1000, 0}}) {
+  // The six cases before it take the choices in the order of viewer::qualityCaps.
+  for (auto c : {Case{-2, 0}, Case{0, 1}, Case{-1, 2}, Case{1920, 3}, Case{1280, 4}, Case{854, 5}, Case{1000, 0}}) {
     config::Config cfg;
     cfg.quality = c.saved;
     // The settings are handed over at construction, so each case needs a new application.
@@ -343,6 +344,23 @@
   EXPECT_EQ(rec_.toasts, (std::vector<std::string>{"info: Captura de pantalla solicitada",
                                                    "info: Modo solo visualización activado",
                                                    "info: Control remoto activado"}));
+}
+
+TEST_F(AppTest, FitToWindowAsksForNoMoreThanThePictureTakes) {
+  View();
+  app_->vw().setView(1003, 700);
+  struct Case {
+    int w, h;  // the picture
+    const char* want;
+  };
+  // At the window's height the first picture would be wider than the window, so the window's width
+  // counts; the second is 393.75 wide there. Both widths are rounded to a multiple of 8.
+  for (auto c : {Case{1920, 1080, R"(send 100000002 meta {"type":"quality","quality_cap":1000})"},
+                 Case{1080, 1920, R"(send 100000002 meta {"type":"quality","quality_cap":392})"}}) {
+    app_->vw().setTexSize(c.w, c.h);
+    app_->setQualityCap(-2);
+    EXPECT_EQ(lnk_.Take(), std::vector<std::string>{c.want}) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(AppTest, WithoutAViewedPeerCommandsSendNothing) {
